Dragging files over the window gives no word on what the drop will do. Only the first local file or folder is opened, a folder is treated differently from a file, and loading a file replaces the rows already in the list, yet the user learns this only after letting go. While such a drag is over the window, the trace view should say what would be opened, whether as a file or as a recording folder, how many trace rows a file would replace, and how many other local items would be left unopened. The message must disappear when the drag leaves or drops.

Today `dragEnterEvent` does one thing: if `DroppedLogFile` finds a local file in the mime data, it accepts the proposed action. The cursor then shows that a drop is possible, but nothing in the window says what the drop means. `DroppedLogFile` walks the URLs and returns the first local one, so everything after it is silently ignored.

The outcome of a drop depends on things the user cannot tell from the cursor. `dropEvent` asks `QFileInfo(file).isDir()` and opens a folder as a recording, while anything else goes to `LoadLog`. `LoadLog` is declared as clearing first and then loading, so a careless drop takes away the rows in the list. A drop of several files opens one of them, and the user has to work out which one.

Two example drags show the gap. Suppose the trace holds 1200 rows and the user drags `a.log` and `b.log` together, in that order. Under the present lines the drag is accepted, the window looks as before, and the drop loads `a.log` without a word about `b.log`. With the hint, the trace view reads "Load the file", then `a.log`, then "Replaces the rows of the trace: 1200", then "Others left unopened: 1".

The second example is a single folder named `monday`, dragged over the same trace. Now the hint reads "Open the folder as a recording" and then `monday`, and it says nothing about the rows. That is deliberate: opening a recording lists its calls, and the rows are replaced only when one of those calls is opened. Claiming a replacement at that point would be wrong.

The list of local files has to come from one place, or the hint and the drop could disagree. I therefore move the URL walk into `DroppedFiles`, which returns every local path in order, and let `DroppedLogFile` return the first entry. `value(0)` on an empty list gives an empty string, so null mime data, mime data without URLs and purely remote URLs still produce an empty result. A remote URL is not counted among the others either, because the count is of local items only.

For the display I considered reusing `lblEmptyHint`, since it already talks about dropping a file. Its purpose is the empty list, though, and the drag matters most when the list is full. Changing its text and visibility for a moment would also mean putting both back correctly afterwards. The status bar is another candidate, but its text describes the trace, and a message at the bottom edge is easy to miss during a drag. A separate label over the central widget has neither problem.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other widgets here do, and a small `DropHint` function finds it by that name. The lookup happens once per drag enter, drag leave or drop, so its cost does not matter.

Hiding the label needs more care than showing it. A drop ends the drag without a leave event, and a drag that goes away or is cancelled ends with a leave event but no drop, so both paths must hide it. `dropEvent` can do it directly, just before it opens anything. For the leave event the window has no handler of its own, but it already has `eventFilter`, so I let the window filter its own events and react to `QEvent::DragLeave` there.

Filtering its own events brings one trap. The filter also has a branch for `QEvent::ToolTip`, which calls `ShowHint` and consumes the event, and that branch is meant for the watched tool-bar widgets. If events of the window reached it, tool tips addressed to the window would be handled differently from today. The branch for `this` therefore comes first and passes everything on to `QMainWindow::eventFilter`. It also avoids touching `HexData` for events that have nothing to do with the list. The filter is installed at the end of `CreateTraceView`, once the label exists.

The label must not become an obstacle to the drag it describes. It gets `Qt::WA_TransparentForMouseEvents`, as `lblEmptyHint` does, and it does not accept drops itself, so the window should remain the target. If the pointer crosses a child that takes drag events itself, the window may get a leave followed by a new enter. The label is then hidden and shown again with the same text, which is harmless.

File names need some attention because they come from outside. A label guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown; `Qt::PlainText` rules that out. Word wrapping does not help with a long name that has no spaces, so the name is elided in the middle to the width inside the frame and margin, which keeps its start and its extension. A folder URL can end in a slash, which would leave `fileName()` empty, so the path is cleaned first. For the root folder the name is still empty after cleaning, and the path itself is shown instead.

I thought about telling log files and capture files apart in the hint. `IsCaptureFile` could do it, but it has to read the file, and reading while the pointer merely passes over the window could stall on a slow mount or a pipe. `isDir()` is the question the drop itself asks, and "Load the file" is true for both kinds. The row count is read when the drag enters, so rows from a live trace that arrive while the pointer hovers are not included. That is accurate enough for a warning.

What may be dropped, and what the drop then opens, does not change. The drag is accepted under the same condition as before, namely at least one local path, and `DroppedLogFile` keeps its signature and its result. The only visible difference for a user is the label between drag enter and the end of the drag.

A test should send a drag enter event with two local URLs to a window that holds rows. It should then find `lblDropHint` not hidden, with a text that contains the first name, the row count and one other item; the window needs a reasonable size first, because the name is elided to the available width. A drag leave event must hide the label again, and so must a drop. A temporary folder should give the recording text without a row line, even with rows present, and mime data with only a remote URL should leave the label hidden. For `DroppedLogFile`, a remote URL followed by a local one should still give the local path.

@@ -22,10 +22,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -106,16 +108,62 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-} // namespace
-
-QString DroppedLogFile(const QMimeData* mime)
-{
+// The local files and folders of a drag, in its order.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+    QStringList files;
     if (mime == nullptr || !mime->hasUrls())
-        return {};
+        return files;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    return {};
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The label that says, during a drag, what the drop would do.
+constexpr auto kDropHintName = "lblDropHint";
+
+QLabel* DropHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kDropHintName));
+}
+
+// What the drop of `files` (at least one) does: the file or folder it opens,
+// its name cut to `width`, the rows that a file replaces, and how many others
+// are left out. A recording only lists its calls, so it replaces no rows yet.
+QString DropHintText(const QStringList& files, qsizetype rows, const QFontMetrics& metrics, int width)
+{
+    const QString file = files.first();
+    const bool folder = QFileInfo(file).isDir();
+    // A folder's path may end in a slash.
+    QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    if (name.isEmpty())
+        name = file; // the root folder
+    QStringList lines;
+    lines.append(folder ? QStringLiteral("Open the folder as a recording") : QStringLiteral("Load the file"));
+    lines.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+    if (!folder && rows > 0)
+        lines.append(QStringLiteral("Replaces the rows of the trace: %1").arg(rows));
+    if (files.size() > 1)
+        lines.append(QStringLiteral("Others left unopened: %1").arg(files.size() - 1));
+    return lines.join(QChar(u'\n'));
+}
+
+// Lays the hint over the whole of its parent.
+void ShowDropHint(QLabel& hint, const QStringList& files, qsizetype rows)
+{
+    hint.setGeometry(hint.parentWidget()->rect());
+    const int width = hint.contentsRect().width() - 2 * hint.margin();
+    hint.setText(DropHintText(files, rows, hint.fontMetrics(), width));
+    hint.raise();
+    hint.show();
+}
+
+} // namespace
+
+QString DroppedLogFile(const QMimeData* mime)
+{
+    return DroppedFiles(mime).value(0);
 }
 
 TfrmMain::TfrmMain(const QString& driver, QWidget* parent)
@@ -372,6 +420,20 @@
     layout->addWidget(Panel1);
 
     setCentralWidget(client);
+
+    // Covers the trace view while a file is dragged over the window.
+    auto* dropHint = new QLabel(client);
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setTextFormat(Qt::PlainText); // a file name may look like markup
+    dropHint->setWordWrap(true);
+    dropHint->setFrameShape(QFrame::Box);
+    dropHint->setMargin(8);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
+    // The window watches itself for the drag that leaves it again.
+    installEventFilter(this);
 }
 
 void TfrmMain::CreateTray()
@@ -454,8 +516,11 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedLogFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    ShowDropHint(*DropHint(*this), files, HexData->RowCount());
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
@@ -464,6 +529,7 @@
     if (file.isEmpty())
         return;
     event->acceptProposedAction();
+    DropHint(*this)->hide(); // a drop is not followed by a leave
     if (QFileInfo(file).isDir())
         OpenRecording(file);
     else
@@ -472,6 +538,12 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // First, so that the window's own tool tips stay out of the branch below.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            DropHint(*this)->hide();
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == HexData->viewport()) {
         if (event->type() == QEvent::Resize) {
             lblEmptyHint->setGeometry(HexData->viewport()->rect().adjusted(8, 8, -8, -8));
